The tests for the Tipes antenna settings leave several outcomes unchecked. Nothing covers an antenna that refuses only the PIN or only the race release, or one whose memory fills while the PIN is sent. For the transponder cards, neither the user stopping early nor an acknowledged session in which no card answers is tested. Clearing the print stream's collected text and switching its mode are also untested. Please cover these cases, add a few near-miss PINs and race numbers, and make the no-echo case prove that its port opened, so that regressions show up here.

The settings of the antenna only count once the antenna has confirmed them, so the interesting behaviour lies in the ways a confirmation can fail to arrive. The present checks cover an antenna that echoes nothing and a `GeheugenVol` message. They do not cover an antenna that takes one command and refuses the other, and they do not cover a full memory during the PIN. I want those outcomes pinned, together with the untested parts of the card registration and the print stream.

I start with the no-echo case, because it has a weakness of its own. It builds `Opstelling o(uit)` and goes straight on to expect that `tipesPincodeZenden` fails with `tekst::TipesCommunicatie`. If the port did not open at all, the call would probably fail too, perhaps with the same message, and the test would then pass for the wrong reason. A `QVERIFY(o.open)` in front of the call removes that doubt, and both existing checks stay as they are.

The PIN table has rows for seven digits, for six letters and for `"123 56"`. Every rejected row among these is wrong in length, has no digit at all or has its blank in the middle. The value `" 12345"` is different: it is six characters long, starts with a blank and holds five digits. A length check alone would accept it, and so would a check that only looks for blanks between digits. The expected result is false whether or not the function trims, because five digits remain in the one case and a blank counts among the six characters in the other.

I add `"12345a"` for a similar reason. The existing `"abcdef"` is caught by looking at the first character alone, whereas `"12345a"` is only caught by a check that reads to the end. In the other direction, `"000000"` has to be accepted: the header promises that exactly six digits are valid, and zeros are digits. A check that converts the text to a number and asks whether the result is positive would reject it wrongly.

For the race number, the present lines accept `" 0001 "` and reject `" 12 "` and `"00001"`. Only `" 12 "` among them has a raw length of four, so they do not separate a length taken before trimming from one taken after it as sharply as they could. The value `"001 "` does that: it has four characters as typed and three after trimming, so it must be rejected. Four blanks are the extreme of the same case, since nothing remains of them. The plain `"0001"` belongs next to these two, so that the ordinary input is checked without any blanks.

The full memory during the PIN gets a case of its own. With `setGeheugenVolNa(3)` the simulated antenna takes three payload bytes of `"654321"` and then reports that it is full. The call must return false and the `GeheugenVol` text must be among the messages. I choose three because it lies well inside the six digits. A limit right at the closing `\x04` would test how the simulator counts that byte rather than how the program reacts.

For a single refused command the simulator already offers `weiger`, which leaves out the echo of just the one command it is given. That suits this better than `setZonderEcho`, because a device that stays silent on everything cannot show that the link itself works. In the first half the PIN is refused. The release of `"0001"` goes first, must succeed without any message and must arrive as `"0001\x04"`. Only then does the PIN go out, which must fail with the `TipesCommunicatie` text. The earlier success proves that the failure belongs to the command and not to the connection.

The second half turns the roles around: the PIN succeeds silently and the release is refused. Here I only require that the user is told something, so I check that `meldingen` is no longer empty. The exact text for a refused release is probably the same as for the PIN, but no existing check fixes it, and I prefer not to turn a guess into an expectation. I also send the accepted command first in both halves, so that neither half depends on how the link recovers after a refusal.

The registration of the transponder cards has two results that are easy to confuse. The header says that -1 means that the antenna did not take the registration mode, while any other value is the number of cards registered. That leaves 0 as a legitimate result of a session that was acknowledged. If the two were mixed up, a caller would tell the user that the antenna is unreachable when in fact no card was passed over it. A device that sends only `\x06` after the five bytes of the mode command gives exactly this situation, so the result must be 0 and `geregistreerd` must stay empty.

The other gap is the `kaart` callback, whose false result means stop. The new case lets the device answer `K` for card 1 and makes the callback return `k < 2`. Card 1 is therefore accepted, card 2 ends the session, and card 3 must not come up. The expected values are a count of 1, `gevraagd` equal to 1 and 2, and `geregistreerd` equal to 1. An implementation that ignored the callback's answer would put 3 in `gevraagd` and fail there.

Stopping at the very first card is the boundary of the same rule. The callback returns false for card 1, so one card is asked for, none is registered and the result is 0. This also keeps a user's cancellation apart from the -1 of an antenna that never answered. I leave the bytes sent in these sessions unchecked, because whether the poll byte goes out before or after the first question is a detail that these cases should not fix.

The print stream has a constructor argument for screen mode, but `setScherm`, `scherm` and `wissen` have no check. I begin with a default `Tipesprintstroom`, which must report printer mode, and switch it to screen mode before the first character. Feeding `"AB\r"` must then show `"AB\r"`. After `wissen` the buffer must be empty, and `"C\r"` must show `"C\r"` alone. If `wissen` did nothing, the second result would be `"AB\rC\r"`, because the screen shows the whole collection.

Switching back is the last step. I call `wissen` before `setScherm(false)`, so the case makes no claim about text that was collected in one mode and finished in the other. After that, `"D\r"` must come out as the printed line `D`, without the carriage return. A small lambda named `voer` labels each result with `scherm:` or `regel:`. A wrong mode then shows up directly in the compared list, and there is no need for separate counters.

I keep the new cases as slots of their own instead of lengthening the existing ones. A failed `QVERIFY` leaves its function, so a long slot would hide everything after the first failure, and a slot name says at once which promise is broken. Those that need an antenna use the simulators and the `Opstelling` that are already in use, so no header has to change, and time-outs still run on the simulated clock. No existing expectation is altered.

@@ -46,6 +46,10 @@
         QTest::newRow("letters the antenna cannot take") << "abcdef" << false;
         // Six characters long, so a check on length alone would let this one through.
         QTest::newRow("blank inside") << "123 56" << false;
+        QTest::newRow("blank in front") << " 12345" << false;
+        // Only a check that reads to the last character catches this one.
+        QTest::newRow("letter at the end") << "12345a" << false;
+        QTest::newRow("all zeros") << "000000" << true;
     }
     void pincodeGeldig()
     {
@@ -61,6 +65,10 @@
         QVERIFY(tipesWedvluchtnummerGeldig(" 0001 "));
         QVERIFY(!tipesWedvluchtnummerGeldig(" 12 "));
         QVERIFY(!tipesWedvluchtnummerGeldig("00001"));
+        QVERIFY(tipesWedvluchtnummerGeldig("0001"));
+        // Four characters as typed, but three and none after trimming.
+        QVERIFY(!tipesWedvluchtnummerGeldig("001 "));
+        QVERIFY(!tipesWedvluchtnummerGeldig("    "));
     }
 
     void pincodeEnVrijgevenBevestigd()
@@ -83,6 +91,8 @@
         TipesApparaat uit;
         uit.setZonderEcho(true);
         Opstelling o(uit);
+        // A port that stayed closed would fail below as well, for another reason.
+        QVERIFY(o.open);
         QVERIFY(!tipesPincodeZenden(o.v, "654321"));
         QVERIFY(o.meldingen.contains(QLatin1String(tekst::TipesCommunicatie)));
 
@@ -93,6 +103,38 @@
         Opstelling o2(vol);
         QVERIFY(!tipesWedvluchtVrijgeven(o2.v, "0001"));
         QVERIFY(o2.meldingen.contains(QLatin1String(tekst::GeheugenVol)));
+    }
+
+    // The memory fills up after three of the six digits.
+    void pincodeGeheugenVol()
+    {
+        TipesApparaat vol;
+        vol.setGeheugenVolNa(3);
+        Opstelling o(vol);
+        QVERIFY(!tipesPincodeZenden(o.v, "654321"));
+        QVERIFY(o.meldingen.contains(QLatin1String(tekst::GeheugenVol)));
+    }
+
+    // The antenna refuses one command and takes the other. The one it takes goes first, so the
+    // failure after it belongs to the command and not to the link.
+    void eenOpdrachtGeweigerd()
+    {
+        TipesApparaat zonderPin;
+        zonderPin.weiger(tipes::PincodeZenden);
+        Opstelling o(zonderPin);
+        QVERIFY(tipesWedvluchtVrijgeven(o.v, "0001"));
+        QCOMPARE(zonderPin.payload(tipes::WedvluchtVrijgeven), QByteArray("0001\x04"));
+        QVERIFY(o.meldingen.isEmpty());
+        QVERIFY(!tipesPincodeZenden(o.v, "654321"));
+        QVERIFY(o.meldingen.contains(QLatin1String(tekst::TipesCommunicatie)));
+
+        TipesApparaat zonderVrijgave;
+        zonderVrijgave.weiger(tipes::WedvluchtVrijgeven);
+        Opstelling o2(zonderVrijgave);
+        QVERIFY(tipesPincodeZenden(o2.v, "654321"));
+        QVERIFY(o2.meldingen.isEmpty());
+        QVERIFY(!tipesWedvluchtVrijgeven(o2.v, "0001"));
+        QVERIFY(!o2.meldingen.isEmpty());
     }
 
     // The antenna acknowledges the mode and answers for the first card only:
@@ -122,6 +164,43 @@
         // Only the five bytes of the mode command went out: without an acknowledgement there is
         // neither an @ nor a closing \x1b.
         QTRY_COMPARE(stil.ontvangen(), QByteArray("\x1b:\xfa\xcf\xa7"));
+    }
+
+    // The user stops: the cards registered before that still count, and no further card is
+    // asked for.
+    void transponderGestopt()
+    {
+        ScriptApparaat antenne;
+        antenne.na(5, "\x06").na(1, "K");
+        Opstelling o(antenne);
+        QList<int> gevraagd, geregistreerd;
+        const auto noteer = [&](int k) { geregistreerd << k; };
+        QCOMPARE(tipesTransponderRegistreren(
+                     o.v, [&](int k) { gevraagd << k; return k < 2; }, noteer), 1);
+        QCOMPARE(gevraagd, (QList<int>{1, 2}));
+        QCOMPARE(geregistreerd, QList<int>{1});
+
+        gevraagd.clear();
+        geregistreerd.clear();
+        ScriptApparaat antenne2;
+        antenne2.na(5, "\x06");
+        Opstelling o2(antenne2);
+        QCOMPARE(tipesTransponderRegistreren(
+                     o2.v, [&](int k) { gevraagd << k; return false; }, noteer), 0);
+        QCOMPARE(gevraagd, QList<int>{1});
+        QVERIFY(geregistreerd.isEmpty());
+    }
+
+    // The mode is acknowledged but no card answers: that is 0 cards, not the -1 of a refused mode.
+    void transponderGeenKaart()
+    {
+        ScriptApparaat antenne;
+        antenne.na(5, "\x06");
+        Opstelling o(antenne);
+        QList<int> geregistreerd;
+        QCOMPARE(tipesTransponderRegistreren(
+                     o.v, [](int) { return true; }, [&](int k) { geregistreerd << k; }), 0);
+        QVERIFY(geregistreerd.isEmpty());
     }
 
     void printstroom()
@@ -158,6 +237,34 @@
         QCOMPARE(getoond, (QStringList{"AB\r", "AB\r\nC\r"}));
         QCOMPARE(scherm.buffer(), QStringLiteral("AB\r\nC\r\x0c"));
     }
+
+    // One stream switched between the modes, with its collection emptied on the way.
+    void printstroomWissenEnWisselen()
+    {
+        Tipesprintstroom p;
+        QVERIFY(!p.scherm());
+        const auto voer = [&p](const QByteArray &stroom) {
+            QStringList uit;
+            for (char c : stroom) {
+                const auto s = p.teken(c);
+                if (s.scherm)
+                    uit << "scherm:" + s.tekst;
+                if (s.regel)
+                    uit << "regel:" + s.tekst;
+            }
+            return uit;
+        };
+        p.setScherm(true);
+        QVERIFY(p.scherm());
+        QCOMPARE(voer("AB\r"), QStringList{"scherm:AB\r"});
+        p.wissen();
+        QVERIFY(p.buffer().isEmpty());
+        // Without the emptying this would show AB again.
+        QCOMPARE(voer("C\r"), QStringList{"scherm:C\r"});
+        p.wissen();
+        p.setScherm(false);
+        QCOMPARE(voer("D\r"), QStringList{"regel:D"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTipesInstellingen)
